The string tests barely check calls that omit an optional output. When the number parser is called without a digit count, only the status is compared, so a parser that then delivers no value still passes. to_uint is not tried that way, and find_char is not tried without an index. These calls should be checked for their status and, where parsing succeeds, for the parsed number.

In StrToUint, the call to to_uint_limit with a null count passes &value, the same variable that the first call has already filled. Only the status of this second call is asserted, and value is not read again afterwards. The message says that the count output is optional, but the test would not notice if leaving the count out also lost the number. Adding a comparison of value after the second call would not be enough, because the variable still holds the correct result from the first call.

Take the text "100" with limit 100. Today the first call stores 100 in value. If the null-count call returned success without writing anything, the test would pass, and even a comparison placed there would still find 100. With a separate variable preset to UNTOUCHED, the same faulty call leaves 0xDEADBEEF behind, and the comparison with 100 fails. A correct call writes 100 and passes. I prefer a separate variable to resetting value, because each variable then belongs to one call and a failure message shows which call went wrong.

The short form needs the same treatment. The header describes count as optional in the comment that stands above both to_uint_limit and to_uint, yet the present block checks to_uint only together with short_count. I add a null-count call with its own preset variable inside the block for rows whose limit is NO_LIMIT, since to_uint takes no limit. I expect to_uint to forward to to_uint_limit, but the test should not depend on that: if to_uint had its own handling of the count, this call would exercise it.

In StrFindChar, the index is always a real pointer. find_char stores it through err::set_out, which skips a null pointer, so a null index is already supported and only the check is missing. Searching "abc" for 'c' with max 3 gives success and index 2 today; the added call on the same text must give plain success with no index written. A match is the important case, because that is where the index is stored. Rows that end in NOT_FOUND or in a failure go through the same call, and there it confirms that the status does not depend on the output pointer.

The number is compared only when the row's code is OK, because the runtime defines an operation's value on success only. On an input such as "abc", the null-count call must therefore fail with ERR_NOT_DECIMAL, and the test says nothing about the value variable. The status checks stay non-fatal, so a wrong status does not hide a wrong value in the same row. Each added call places its text again, in keeping with the calls around it, so every one of them runs against the guard page. The existing assertions keep their expectations, and the runtime itself needs no change.

@@ -141,6 +141,11 @@
         ASSERT_TRUE(has_status(st, c.code));
         // Any outcome but OK, NOT_FOUND included, must leave the index as it was.
         EXPECT_EQ(index, c.code == OK ? c.want_index : UNTOUCHED);
+
+        // A match is the outcome that stores an index, so it is the one that a null pointer could
+        // break; the other outcomes must not depend on the pointer either.
+        EXPECT_TRUE(has_status(str::find_char(guarded().place(c.bytes), c.max, c.c, nullptr), c.code))
+            << "a null index output changes nothing";
     }
 }
 
@@ -197,8 +202,15 @@
             EXPECT_EQ(value, c.want_value);
         }
 
-        EXPECT_TRUE(has_status(str::to_uint_limit(guarded().place(c.bytes), c.max, c.limit, nullptr, &value), c.code))
-            << "the count output is optional";
+        // This call gets a variable of its own: `value` still holds the first call's result, which
+        // would hide that a call without a count wrote no value.
+        uint32_t value_alone = UNTOUCHED;
+        Status no_count = str::to_uint_limit(guarded().place(c.bytes), c.max, c.limit, nullptr, &value_alone);
+        EXPECT_TRUE(has_status(no_count, c.code)) << "the count output is optional";
+        if (c.code == OK) {
+            EXPECT_EQ(value_alone, c.want_value) << "the value does not depend on the count output";
+        }
+
         // to_uint takes no limit, so only the rows without one can be compared with it.
         if (c.limit == NO_LIMIT) {
             uint32_t short_count = UNTOUCHED;
@@ -209,6 +221,13 @@
             if (c.code == OK) {
                 EXPECT_EQ(short_value, c.want_value);
             }
+
+            uint32_t short_value_alone = UNTOUCHED;
+            Status short_no_count = str::to_uint(guarded().place(c.bytes), c.max, nullptr, &short_value_alone);
+            EXPECT_TRUE(has_status(short_no_count, c.code)) << "the count output of to_uint is optional";
+            if (c.code == OK) {
+                EXPECT_EQ(short_value_alone, c.want_value) << "the value does not depend on the count output";
+            }
         }
     }
 }
